The stress tests feed the program only one cut-off skin file, the built-in bar skin stopped at half its length. A disk that fills up, or a copy that is interrupted, can stop much earlier: right after the PNG signature, in the middle of the header, before the header's checksum, or just where the pixel data should begin. A loader handles each of those points with different code, and none of them is tried today. Please have the hostile skins include files cut at these points too. The existing six skins should keep their names, contents and order.

HostileSkins() builds its list from the built-in bar skin and a few small generated images. Its only cut-off case is "truncated", which is whole.substr(0, whole.size() / 2). For a skin of 1000 bytes that is the first 500 bytes. The signature and the header are then intact, and the cut most likely falls somewhere in the compressed pixel data. One such file therefore exercises one failure, running out of data while decompressing.

A PNG loader goes through several stages before it gets that far. It checks the signature, reads the size from the header, checks the header's CRC, skips whatever chunks it does not need, and only then starts on the pixels. Each stage can run out of bytes in its own way, and a short read at one of them says little about the others. The "empty" case covers having no bytes at all, and "huge_header" covers a complete header with an absurd size, but no case stops between those stages.

I want five more cases, all cut from the same built-in skin. The first keeps only the 8-byte signature. The second stops at byte 20, so the width is there and the height is missing. The third stops at byte 29, so the size is complete but the CRC that vouches for it is not. The fourth ends just before the first IDAT chunk. The fifth keeps that chunk's length and type but none of its data, so the file promises pixels and then ends.

The first three positions are fixed by the PNG format, because the header is always the first chunk. HugeHeaderPng() already holds three of the positions involved as local constants: 16 for the width, 20 for the height and 29 for the CRC. I would rather share those than write 20 and 29 a second time inside the list, so they move to the top of the anonymous namespace. There, plain width and height would be shadowed by ordinary parameters, so they become headerWidth and headerHeight. The values stay the same, so "huge_header" comes out with the same bytes as before.

The start of the pixel data is not fixed. An image editor can put other chunks, such as a resolution or a colour profile, between the header and IDAT, and the artwork may be exported again at any time. Hard-coding byte 33 would work only while nothing sits in between. Searching the file for the letters IDAT would be shorter, but those letters could also occur inside another chunk's data. Walking the chunks by their lengths is exact and takes only a few lines, with a small reader as the counterpart of PutBigEndian.

Take the 1000-byte skin again, with the pixels directly after the header. The walk starts at byte 8, reads a length of 13, sees that the type is not IDAT, and moves on by 8 + 13 + 4 to byte 33, where it finds IDAT. The new cases are then 8, 20, 29, 33 and 41 bytes long, while "truncated" is still 500. If a resolution chunk with 9 bytes of data sits in between, the walk moves on another 21 bytes and the last two cases become 54 and 62 bytes long, without any change here.

If the artwork itself has no IDAT chunk, the walk throws a std::runtime_error, because an unusable source picture should fail loudly instead of quietly producing cases that test nothing. The loop reads a length and type only when all 8 of their bytes are inside the file, so a damaged source cannot make it read past the end. The position is a std::size_t, so on a 64-bit host even the largest 32-bit chunk length cannot wrap it around.

I am leaving out a file that lacks only its closing chunk. All its pixels are present, and a loader may reasonably accept it, so whether it counts as hostile is a question for the loader and not for this list. The five cuts I chose contain no pixel data at all, so no loader can make a picture out of them. I expect the program to turn them down as it does the half-length file, though that still has to be confirmed by running the suite.

The test suite is instantiated from HostileSkins(), so the new entries become parameters without any change on the test side. I put them after "jpeg_named_png" so that the first six keep their positions, and their names use only letters and underscores, as the present ones do. The header's summary of the list says "truncated", which still describes the additions. What the tests should pin down is that the program survives each of the five files under the same checks as the existing skins.

@@ -3,15 +3,23 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "gdi/pixel_buffer.h"
 
 namespace stress {
 namespace {
+
+// Places in a PNG file. After the signature come chunks, each a length, a type, data and a CRC;
+// all but the data take 4 bytes. The first chunk is the header, whose data starts with the size.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t lengthSize = 4, typeSize = 4, crcSize = 4;
+constexpr std::size_t headerType = 12, headerWidth = 16, headerHeight = 20, headerCrc = 29;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,13 +54,29 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> (24 - 8 * i));
 }
 
+std::uint32_t GetBigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// Where the first chunk of the given type begins, with its length. Goes from chunk to chunk, since
+// the letters of a type may also turn up inside another chunk's data.
+std::size_t FindChunk(std::string_view png, std::string_view type) {
+  std::size_t at = signatureSize;
+  while (at + lengthSize + typeSize <= png.size()) {
+    if (png.substr(at + lengthSize, typeSize) == type) return at;
+    at += lengthSize + typeSize + GetBigEndian(png, at) + crcSize;
+  }
+  throw std::runtime_error("no " + std::string(type) + " chunk in the PNG file");
+}
+
 // A well-formed 1 x 1 PNG whose header claims 100000 x 100000, with the header's CRC made right,
 // so that only the size gives it away.
 std::string HugeHeaderPng() {
   std::string bytes = PngOf(1, 1);
-  constexpr std::size_t headerType = 12, width = 16, height = 20, headerCrc = 29;
-  PutBigEndian(bytes, width, 100000);
-  PutBigEndian(bytes, height, 100000);
+  PutBigEndian(bytes, headerWidth, 100000);
+  PutBigEndian(bytes, headerHeight, 100000);
   PutBigEndian(bytes, headerCrc, Crc32(std::string_view(bytes).substr(headerType, 4 + 13)));
   return bytes;
 }
@@ -73,6 +97,7 @@
 
 std::vector<HostileSkin> HostileSkins() {
   const std::string whole = BuiltInBarSkinFile();
+  const std::size_t pixelChunk = FindChunk(whole, "IDAT");
   return {
       {"empty", ""},
       {"truncated", whole.substr(0, whole.size() / 2)},
@@ -80,6 +105,13 @@
       {"smaller_than_the_regions", PngOf(64, 32)},
       {"huge_header", HugeHeaderPng()},
       {"jpeg_named_png", JpegBytes()},
+      // Cut off before any pixel data, at the points where a loader goes on to its next step: with
+      // no header, a width but no height, a size but no CRC, no pixel chunk, and an unfilled one.
+      {"truncated_after_signature", whole.substr(0, signatureSize)},
+      {"truncated_inside_header", whole.substr(0, headerHeight)},
+      {"truncated_before_header_crc", whole.substr(0, headerCrc)},
+      {"truncated_before_pixel_chunk", whole.substr(0, pixelChunk)},
+      {"truncated_before_pixel_data", whole.substr(0, pixelChunk + lengthSize + typeSize)},
   };
 }
 
